The length, identifier and end-of-contents decoders let bytesDecoded drift from the read position when they fail. A truncated length or identifier is counted as if its missing octets had been read, while a bad end-of-contents marker consumes octets and counts none. Code that catches the failure therefore cannot trust the counter to say how far these decoders got. After a failure in any of them, bytesDecoded should have grown by exactly the octets consumed, including an octet that was refused. Successful decodes must give the same values and counts, and the failure codes must stay as they are.

Every decoder here takes bytesDecoded by reference and is meant to add what it consumes. On success that works. On failure the total depends on where the addition happens to stand relative to the reads, and the three functions place it differently. BDecLenAnyForm adds n before it reads the n length octets, BDecTagAnyForm adds 1 after each GetByte whether or not an octet was there, and BDecEoc adds 2 only after both checks have passed.

The failure is thrown as AsnDecodeError, so the reference parameter is the one thing that still carries the count out to whoever catches it. A handler that wants to know how far the framing was read gets a number that can be too high or too low. It cannot correct the number either, because the direction of the error depends on which function failed.

A truncated length shows the first direction. For the input 82 01, where the second length octet is missing, the first octet is counted as 1 and n is 2, so bytesDecoded grows by 3 before the loop runs. Only two octets exist, GetByte sets the read error on the third read, and the function fails with -11. With the new lines the counter grows by 2 and the code is still -11. For the complete input 82 01 2C, both versions return 300 and count 3.

The end-of-contents marker shows the other direction. For the input 00 05, the first octet passes, the second is nonzero, and BDecEoc fails with -12. Both octets are consumed, yet bytesDecoded has not moved. With the new lines it grows by 2. If the first octet is already nonzero, only that octet is read and the counter grows by 1. I count the refused octet deliberately, because the read position has moved past it.

The cause is that reading and counting are separate statements, so I join them. A small class local to this source file holds references to the buffer and the counter, and its Next() counts an octet only when one is there. It tests Eod() before calling GetByte(). Eod() is true when readPos has reached dataEnd, which is exactly the condition under which GetByte() returns 0 and sets the read error instead of advancing. The counter and the read position therefore move together.

I could repair each site on its own instead, by limiting n to Remaining() in the length decoder and adding 1 after each read in BDecEoc. That leaves three hand-kept rules, and the next change to one of them can break it again. Another option is to take the difference of readPos on the way out, but each failing branch would have to do that before it throws. Counting inside AsnBuf::GetByte() is worse still: AsnBuf is a public class used by the other coders, and it has no counter to add to.

BDecTagAnyForm gains most from the change, because it writes the same step three times in nested conditions. A loop over the shifts 16 and 8 expresses it once: it takes an octet, places it in the tag, and goes on while the octet's high bit is set. BF 8A 3D still becomes 0xBF8A3D00. The overflow test moves behind the loop and looks at the last octet taken. If the second octet has no high bit, the loop stops there and the test is false, so a two-octet identifier never reaches -21.

The order of the two identifier failures has to survive this. For BF 8A with nothing behind it, the missing third octet reads as 0, so the overflow test is false and the check at the end reports -22, as it does now. The counter grows by 2 instead of 3. For empty input the code is again -22, and the counter stays put instead of growing by 1. I keep the !b.ReadError() condition, because a buffer may arrive with its read error already set and octets still in it, and such a call must go on reporting -22.

That same state touches the first check of BDecLenAnyForm. If the read error is set beforehand and an octet is available, GetByte() consumes it and the function fails with -9 without counting it. Now that octet is counted. On empty input, -9 still leaves the counter unchanged. The refusal of more than four length octets with -10 also keeps its place before the loop, so in that case only the first octet is consumed and counted, as before.

The change has a limit. asnexternal.cpp calls BDecEoc both with its bytesDecoded and with a counter named own, and what happens to own when the exception passes through is that caller's affair. The guarantee is therefore about the counter given to these functions, not about a grand total for the message. A handler that ignores the counter after a failure notices nothing.

Tests should compare the growth of bytesDecoded with the movement of readPos for each failing case: 82 01 for -11, BF 8A for -22, 00 05 and a lone 00 for -12, and an identifier whose third octet still has its high bit set for -21, which counts 3. Beside them, complete lengths, identifiers and markers should pin the present values and counts, since those must not move. The comment at the head of the file describes the counting, so it should also say that the count holds on failure.

@@ -8,7 +8,8 @@
 
 // Reads and writes the BER framing around values. Encoding runs backwards, so BEncLen is called
 // after the content is written, while the decoders read forwards and add what they consume to
-// bytesDecoded. A decoding failure is thrown as AsnDecodeError, which unwinds to the entry point.
+// bytesDecoded, octet by octet, so that the count also holds when they fail. A decoding failure is
+// thrown as AsnDecodeError, which unwinds to the entry point.
 const char* AsnDecodeError::what() const noexcept { return "BER decoding failed"; }
 
 void AsnDecodeFail(const char* text, int code)
@@ -19,6 +20,30 @@
 }
 
 void AsnDecodeWarning(const char* text) { std::cerr << text << std::endl; }
+
+namespace {
+
+// Reads octets and counts them in one step, so that bytesDecoded moves exactly as far as the read
+// position does, wherever a decoder fails.
+class OctetReader {
+public:
+    OctetReader(AsnBuf& b, AsnLen& bytesDecoded) : b_(b), bytesDecoded_(bytesDecoded) {}
+
+    // The next octet. When input has run out it is 0 and not counted, and the buffer's read error
+    // is set.
+    unsigned char Next()
+    {
+        if (!b_.Eod())
+            bytesDecoded_ += 1;
+        return b_.GetByte();
+    }
+
+private:
+    AsnBuf& b_;
+    AsnLen& bytesDecoded_;
+};
+
+} // namespace
 
 AsnLen BEncLen(AsnBuf& b, AsnLen len)
 {
@@ -47,10 +72,10 @@
 
 AsnLen BDecLenAnyForm(AsnBuf& b, AsnLen& bytesDecoded, ENV_TYPE)
 {
-    const unsigned char first = b.GetByte();
+    OctetReader in(b, bytesDecoded);
+    const unsigned char first = in.Next();
     if (b.ReadError())
         AsnRuntimeFail(-9);
-    bytesDecoded += 1;
     if (first < 0x80)
         return first;
     if (first == 0x80)
@@ -59,10 +84,9 @@
     // More than four length octets would not fit the 32-bit result.
     if (n > 4)
         AsnRuntimeFail(-10);
-    bytesDecoded += n;
     AsnLen len = 0;
     for (unsigned i = 0; i < n; ++i)
-        len = (len << 8) | b.GetByte();
+        len = (len << 8) | in.Next();
     if (b.ReadError())
         AsnRuntimeFail(-11);
     return len;
@@ -70,23 +94,21 @@
 
 AsnTag BDecTagAnyForm(AsnBuf& b, AsnLen& bytesDecoded, ENV_TYPE)
 {
-    const unsigned char first = b.GetByte();
-    bytesDecoded += 1;
+    OctetReader in(b, bytesDecoded);
+    const unsigned char first = in.Next();
     // Identifier octets fill the tag from the top, so BF 8A 3D becomes 0xBF8A3D00. At most three
     // are taken.
     AsnTag tag = static_cast<AsnTag>(first) << 24;
     if ((first & 0x1F) == 0x1F) {
-        const unsigned char second = b.GetByte();
-        bytesDecoded += 1;
-        tag |= static_cast<AsnTag>(second) << 16;
-        if (second & 0x80) {
-            const unsigned char third = b.GetByte();
-            bytesDecoded += 1;
-            tag |= static_cast<AsnTag>(third) << 8;
-            // When input has run out, the check below reports -22 instead of an overflow.
-            if ((third & 0x80) && !b.ReadError())
-                AsnRuntimeFail(-21);
+        // The high bit of each octet after the first says whether another one follows.
+        unsigned char next = 0x80;
+        for (int shift = 16; shift > 0 && (next & 0x80); shift -= 8) {
+            next = in.Next();
+            tag |= static_cast<AsnTag>(next) << shift;
         }
+        // When input has run out, the check below reports -22 instead of an overflow.
+        if ((next & 0x80) && !b.ReadError())
+            AsnRuntimeFail(-21);
     }
     if (b.ReadError())
         AsnRuntimeFail(-22);
@@ -95,9 +117,9 @@
 
 void BDecEoc(AsnBuf& b, AsnLen& bytesDecoded, ENV_TYPE)
 {
-    if (b.GetByte() != 0 || b.ReadError())
-        AsnRuntimeFail(-12);
-    if (b.GetByte() != 0 || b.ReadError())
-        AsnRuntimeFail(-12);
-    bytesDecoded += 2;
+    OctetReader in(b, bytesDecoded);
+    for (int i = 0; i < 2; ++i) {
+        if (in.Next() != 0 || b.ReadError())
+            AsnRuntimeFail(-12);
+    }
 }
